The OrtWrappers tests cover little more than Ort::Env. Ownership moves are checked for that one class, an environment that outlives another is only compared by address, and the only failing status examined is a session on a missing file. No test lays a tensor over a buffer, reads a session's names and types, runs a model, or saves an optimised one. Please cover these against the real library with the detector's model, including the refusals callers rely on, so that a mistake in the binding shows up here and not in face detection.

The wrapper tests pin down ownership for one handle type. MovesTransferOwnershipOnce builds an Ort::Env, moves it by construction and by assignment, moves it onto itself, and compares addresses after each step. The same promise is made by SessionOptions, MemoryInfo, Value, TypeInfo, TensorTypeAndShapeInfo and Session. They share detail::Base, but each is a class of its own with its own constructors and its own Release overload, so a mistake in one of them would not disturb the Env test at all.

The environment test has a similar gap. After detector.reset() its comment says the other reference stays usable, yet what follows only shows that a third environment has the same address. An address says nothing about whether the runtime still accepts the handle. The same holds for the environment made after every reference is gone, which is only tested for being non-null. Creating a session on each of them is the direct proof, and asking that session for its input count makes the result concrete.

The larger need is everything a model class does with the wrappers after the environment exists. It lays a float tensor over its own buffer, reads names through the allocator, and runs the session with names it supplies. The detector reads its outputs by position, so a binding that returned values in another order would hand scores over as box values. I want that failure to appear in the wrapper tests, where the cause is obvious.

I use the detector's own model file for this. It is already a fixed part of the program, and its contract is written down: one image tensor of 1 x 3 x 128 x 128 floats, box values in output 0 and raw scores in output 1. A tiny hand-made model would need a binary blob in the tests or a tool to write one. The cost is that these tests depend on the working directory holding the model, so the comment at the top of the file should say so.

The two outputs differ in size, which makes the order of a run easy to check. Output 0 holds 896 x 16 = 14336 floats and output 1 holds 896. If I ask for output 1 first and output 0 second, the returned values must have 896 and 14336 elements, in that order. A wrapper that ignored the request and answered in session order would give 14336 first. Today that mistake passes the wrapper tests, because none of them runs a model.

I compare only element counts, not the computed numbers. The input is all zeros, which is no meaningful picture, and any expected score would tie the test to the processor and to the runtime's kernels. The counts follow from the model's contract alone. I also take the first value out of the result, clear the vector and check that the value still gives the same data pointer, because each returned value is supposed to own its handle independently of its neighbours.

For tensors, the important property is that nothing is copied. With six floats and the shape {1, 2, 3}, the data pointer must equal the vector's own, a write through the tensor must appear in the vector, and releasing the tensor must leave the vector intact. This is also a natural place to use release(): the raw handle goes into a second Ort::Value, which takes over ownership while the first one is empty.

The size check sits on a boundary, so I test both sides of it. The shape {1, 2, 3} needs six floats. A count of 5 must be refused with ORT_INVALID_ARGUMENT and a message containing "not enough space", while counts of 6 and 7 must be accepted and both report six elements. If the binding passed the float count where the runtime expects bytes, the count of 6 would be refused too, and the accepted cases would catch it.

Session descriptions need some care about what may be assumed. The header says a dynamic dimension is reported as -1, and I do not know whether the model file fixes its batch size. So each declared input dimension may be either the contract's number or -1, while the rank and the element type are exact. Names read through the wrappers are compared with what onnx::InputName and onnx::OutputNames return. An index one past the last output must throw, with ORT_FAIL in the case of the name.

Several of these cases need the exception object itself, since both the code and the message matter. The present tests do this with a try block, an explicit failure after the call and a catch block that holds the checks. Repeating that for every refusal would bury the interesting lines. A small function that runs a callable and returns the Ort::Exception it throws keeps each case short. If nothing is thrown, it records a failure and returns an exception with ORT_OK, so the following check of the code fails at the caller's own line as well.

With that in place, the child process that runs without a usable library can ask more. Its loop constructs an environment twice and expects ORT_FAIL with the remembered text. Options, a memory description and the default allocator go through the same function table and should give the same answer, so I check all four on both attempts. GetApi documents that every later call throws the same message, which is why comparing the whole text is justified. I keep the two attempts, because they guard against a retry that crashes.

The missing-file case keeps its checks: ORT_NO_SUCHFILE, the path and "File doesn't exist" in the message, and the same text through std::exception. Beside it belongs a file that exists but is no model, which the model layer documents as ORT_INVALID_PROTOBUF. Together they show that the code comes from the runtime's status and is not one fixed value. The text file goes into a testsupport::TempDir, which removes itself even when a check ends the test early.

SetOptimizedModelFilePath and AddConfigEntry only have an effect once a session is created, so they are best tested by what they produce. I save the detector in ORT format to a temporary folder, open the saved file with graph optimisation off, and expect the same names and the same output sizes. Turning optimisation off matches how the program treats such a file, since that work is already done.

The copy rule can be checked at compile time. In the function that performs the moves, static assertions state that a wrapper cannot be copied and that its moves do not throw, so every class passed to it is covered without extra cases. For the object lifetimes, I always declare the environment before any session made from it, and each input buffer outlives the run that reads it. No product code has to change, because every expectation comes from behaviour the binding already documents.

@@ -1,14 +1,19 @@
 // Loading the ONNX Runtime library and the binding's handle wrappers, against the real
-// libonnxruntime.so.1 staged in <bin>/lib.
+// libonnxruntime.so.1 staged in <bin>/lib. The sessions are made from the detector's model
+// file, which is looked up in the working directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "face/blaze_face.h"
@@ -21,6 +26,7 @@
 #include "tests/support/test_environment.h"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -79,6 +85,97 @@
 std::string SettingName(const char* telemetry)
 {
     return telemetry ? std::string(kRuntimeTelemetryVariable) + "=" + telemetry : "unset";
+}
+
+// The Ort::Exception that `call` throws. A call that throws none fails the test.
+template <typename Call>
+Ort::Exception RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const Ort::Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return Ort::Exception("not refused", ORT_OK);
+}
+
+// The shape of the detector's input tensor.
+const int64_t kDetectorInputShape[] = {1, 3, kDetectorInputSide, kDetectorInputSide};
+
+// Options for a session on the detector's model: one thread, all graph optimisations.
+Ort::SessionOptions DetectorOptions()
+{
+    Ort::SessionOptions options;
+    options.SetIntraOpNumThreads(1).SetGraphOptimizationLevel(ORT_ENABLE_ALL);
+    return options;
+}
+
+Ort::MemoryInfo CpuMemory()
+{
+    return Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+}
+
+// The names of a session's inputs and outputs, in session order.
+struct SessionNames {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+};
+
+SessionNames ReadNames(const Ort::Session& session)
+{
+    const Ort::AllocatorWithDefaultOptions allocator;
+    SessionNames names;
+    for (size_t i = 0; i < session.GetInputCount(); ++i)
+        names.inputs.emplace_back(session.GetInputNameAllocated(i, allocator).get());
+    for (size_t i = 0; i < session.GetOutputCount(); ++i)
+        names.outputs.emplace_back(session.GetOutputNameAllocated(i, allocator).get());
+    return names;
+}
+
+// Runs the detector's model once on an input of zeros and returns the outputs asked for.
+std::vector<Ort::Value> RunOnZeros(Ort::Session& session, const std::string& inputName,
+                                   const std::vector<std::string>& outputNames)
+{
+    std::vector<float> planes(size_t(kDetectorInputSize), 0.0f);
+    const Ort::MemoryInfo memory = CpuMemory();
+    const Ort::Value input = Ort::Value::CreateTensor(memory, planes.data(), planes.size(), kDetectorInputShape,
+                                                      std::size(kDetectorInputShape));
+    const char* const inputNames[] = {inputName.c_str()};
+    std::vector<const char*> asked;
+    for (const std::string& name : outputNames)
+        asked.push_back(name.c_str());
+    return session.Run(nullptr, inputNames, &input, 1, asked.data(), asked.size());
+}
+
+size_t ElementsOf(const Ort::Value& value)
+{
+    return value.GetTensorTypeAndShapeInfo().GetElementCount();
+}
+
+// Moves the wrapper `a`, which holds a handle, by construction, by assignment and onto itself.
+template <typename Wrapper>
+void ExpectMovesTransferOwnershipOnce(const char* what, Wrapper a)
+{
+    static_assert(!std::is_copy_constructible_v<Wrapper> && !std::is_copy_assignable_v<Wrapper>,
+                  "a handle has one owner");
+    static_assert(std::is_nothrow_move_constructible_v<Wrapper> && std::is_nothrow_move_assignable_v<Wrapper>,
+                  "moving a handle does not throw");
+    SCOPED_TRACE(what);
+    const auto* handle = a.get();
+    ASSERT_NE(handle, nullptr);
+    Wrapper b(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), handle);
+    Wrapper c(nullptr);
+    c = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(c.get(), handle);
+    Wrapper& alias = c;
+    c = std::move(alias);  // self-move keeps the handle
+    EXPECT_EQ(c.get(), handle);
+    c.reset();
+    EXPECT_EQ(c.get(), nullptr);
 }
 
 }  // namespace
@@ -159,10 +256,13 @@
             GTEST_SKIP() << "a runtime is installed system-wide: " << Ort::RuntimeLibraryPath();
         EXPECT_THAT(error, HasSubstr(expected));
         for (int attempt = 0; attempt < 2; ++attempt) {  // the failure is remembered, not retried into a crash
-            try {
-                Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "Missing");
-                ADD_FAILURE() << "an environment without a runtime";
-            } catch (const Ort::Exception& e) {
+            const Ort::Exception refusals[] = {
+                RefusalOf([] { Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "Missing"); }),
+                RefusalOf([] { Ort::SessionOptions options; }),
+                RefusalOf([] { CpuMemory(); }),
+                RefusalOf([] { Ort::AllocatorWithDefaultOptions allocator; }),
+            };
+            for (const Ort::Exception& e : refusals) {
                 EXPECT_EQ(e.GetOrtErrorCode(), ORT_FAIL);
                 EXPECT_EQ(std::string(e.what()), error);
             }
@@ -292,28 +392,118 @@
         // Releasing one reference leaves the other usable.
         detector.reset();
         EXPECT_FALSE(detector);
+        EXPECT_EQ(Ort::Session(landmarker, kDetectorModelFile, DetectorOptions()).GetInputCount(), 1u);
         Ort::Env third(ORT_LOGGING_LEVEL_WARNING, "Third");
         EXPECT_EQ(third.get(), landmarker.get());
     }
     // After every reference is gone, a new environment can be made again.
     Ort::Env again(ORT_LOGGING_LEVEL_WARNING, "Again");
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Ort::Session(again, kDetectorModelFile, DetectorOptions()).GetInputCount(), 1u);
 }
 
 TEST(OrtWrappers, MovesTransferOwnershipOnce)
 {
-    Ort::Env a(ORT_LOGGING_LEVEL_WARNING, "Move");
-    const OrtEnv* handle = a.get();
-    Ort::Env b(std::move(a));
-    EXPECT_EQ(a.get(), nullptr);
-    EXPECT_EQ(b.get(), handle);
-    Ort::Env c(nullptr);
-    c = std::move(b);
-    EXPECT_EQ(b.get(), nullptr);
-    EXPECT_EQ(c.get(), handle);
-    Ort::Env& alias = c;
-    c = std::move(alias);  // self-move keeps the handle
-    EXPECT_EQ(c.get(), handle);
+    const Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "Move");
+    const Ort::Session session(env, kDetectorModelFile, DetectorOptions());
+    const Ort::MemoryInfo memory = CpuMemory();
+    float data[6] = {};
+    const int64_t shape[] = {2, 3};
+    Ort::Value tensor = Ort::Value::CreateTensor(memory, data, std::size(data), shape, std::size(shape));
+
+    ExpectMovesTransferOwnershipOnce("Env", Ort::Env(ORT_LOGGING_LEVEL_WARNING, "Move"));
+    ExpectMovesTransferOwnershipOnce("SessionOptions", DetectorOptions());
+    ExpectMovesTransferOwnershipOnce("MemoryInfo", CpuMemory());
+    ExpectMovesTransferOwnershipOnce("TypeInfo", session.GetInputTypeInfo(0));
+    ExpectMovesTransferOwnershipOnce("TensorTypeAndShapeInfo", tensor.GetTensorTypeAndShapeInfo());
+    ExpectMovesTransferOwnershipOnce("Value", std::move(tensor));
+    ExpectMovesTransferOwnershipOnce("Session", Ort::Session(env, kDetectorModelFile, DetectorOptions()));
+}
+
+TEST(OrtWrappers, TensorLiesOverTheCallersBuffer)
+{
+    std::vector<float> data = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const int64_t shape[] = {1, 2, 3};
+    const Ort::MemoryInfo memory = CpuMemory();
+    Ort::Value tensor = Ort::Value::CreateTensor(memory, data.data(), data.size(), shape, std::size(shape));
+    EXPECT_TRUE(tensor.IsTensor());
+    const Ort::TensorTypeAndShapeInfo info = tensor.GetTensorTypeAndShapeInfo();
+    EXPECT_EQ(info.GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    EXPECT_THAT(info.GetShape(), ElementsAre(1, 2, 3));
+
+    // No copy: the tensor's data is the buffer.
+    ASSERT_EQ(tensor.GetTensorMutableData<float>(), data.data());
+    tensor.GetTensorMutableData<float>()[5] = 50.0f;
+
+    // A handle given up with release() lives on in the wrapper that takes it.
+    Ort::Value owner(tensor.release());
+    EXPECT_EQ(tensor.get(), nullptr);
+    EXPECT_EQ(owner.GetTensorMutableData<float>(), data.data());
+    owner.reset();
+    EXPECT_THAT(data, ElementsAre(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 50.0f));
+
+    // The shape needs six floats: a shorter buffer is refused, a longer one is not.
+    std::vector<float> buffer(7);
+    const Ort::Exception e = RefusalOf(
+        [&] { Ort::Value::CreateTensor(memory, buffer.data(), 5, shape, std::size(shape)); });
+    EXPECT_EQ(e.GetOrtErrorCode(), ORT_INVALID_ARGUMENT);
+    EXPECT_THAT(e.what(), HasSubstr("not enough space"));
+    for (const size_t count : {size_t(6), size_t(7)})
+        EXPECT_EQ(ElementsOf(Ort::Value::CreateTensor(memory, buffer.data(), count, shape, std::size(shape))), 6u);
+}
+
+TEST(OrtWrappers, SessionDescribesItsInputsAndOutputs)
+{
+    const Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "Describe");
+    const Ort::Session session(env, kDetectorModelFile, DetectorOptions());
+    const SessionNames names = ReadNames(session);
+    ASSERT_EQ(names.inputs.size(), 1u);
+    ASSERT_GE(names.outputs.size(), 2u);
+    EXPECT_EQ(names.inputs[0], onnx::InputName(session));
+    EXPECT_EQ(names.outputs, onnx::OutputNames(session));
+
+    const Ort::TypeInfo inputType = session.GetInputTypeInfo(0);
+    const Ort::ConstTensorTypeAndShapeInfo input = inputType.GetTensorTypeAndShapeInfo();
+    EXPECT_EQ(input.GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    const std::vector<int64_t> declared = input.GetShape();
+    ASSERT_EQ(declared.size(), std::size(kDetectorInputShape));
+    EXPECT_EQ(input.GetDimensionsCount(), declared.size());
+    for (size_t i = 0; i < declared.size(); ++i)  // -1: a dynamic dimension
+        EXPECT_TRUE(declared[i] == kDetectorInputShape[i] || declared[i] == -1) << i << ": " << declared[i];
+
+    const size_t past = names.outputs.size();
+    const Ort::AllocatorWithDefaultOptions allocator;
+    EXPECT_EQ(RefusalOf([&] { session.GetOutputNameAllocated(past, allocator); }).GetOrtErrorCode(), ORT_FAIL);
+    EXPECT_THROW(session.GetOutputTypeInfo(past), Ort::Exception);
+}
+
+TEST(OrtWrappers, RunReturnsOwningValuesInTheRequestedOrder)
+{
+    const Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "Run");
+    Ort::Session session(env, kDetectorModelFile, DetectorOptions());
+    const SessionNames names = ReadNames(session);
+    ASSERT_EQ(names.inputs.size(), 1u);
+    ASSERT_GE(names.outputs.size(), 2u);
+
+    // The scores (output 1) are asked for before the box values (output 0).
+    std::vector<Ort::Value> outputs = RunOnZeros(session, names.inputs[0], {names.outputs[1], names.outputs[0]});
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(ElementsOf(outputs[0]), size_t(kDetectorAnchorCount));
+    EXPECT_EQ(ElementsOf(outputs[1]), size_t(kDetectorAnchorCount * kDetectorValuesPerAnchor));
+
+    // A value taken out of the result does not go with the others.
+    const float* data = outputs[0].GetTensorMutableData<float>();
+    Ort::Value scores = std::move(outputs[0]);
+    outputs.clear();
+    EXPECT_EQ(scores.GetTensorMutableData<float>(), data);
+
+    // Names the model does not have are refused, and the session serves the next run.
+    const Ort::Exception wrongInput = RefusalOf([&] { RunOnZeros(session, "no such input", names.outputs); });
+    EXPECT_EQ(wrongInput.GetOrtErrorCode(), ORT_INVALID_ARGUMENT);
+    const Ort::Exception wrongOutput =
+        RefusalOf([&] { RunOnZeros(session, names.inputs[0], {"no such output"}); });
+    EXPECT_EQ(wrongOutput.GetOrtErrorCode(), ORT_INVALID_ARGUMENT);
+    EXPECT_EQ(RunOnZeros(session, names.inputs[0], names.outputs).size(), names.outputs.size());
 }
 
 TEST(OrtWrappers, FailingStatusBecomesExceptionWithCodeAndMessage)
@@ -322,16 +512,42 @@
     Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "Status");
     Ort::SessionOptions options;
     const std::string missing = (fs::temp_directory_path() / "tessavant_no_such_model.onnx").string();
-    try {
-        Ort::Session session(env, missing.c_str(), options);
-        FAIL() << "a session on a missing file";
-    } catch (const Ort::Exception& e) {
-        EXPECT_EQ(e.GetOrtErrorCode(), ORT_NO_SUCHFILE);
-        EXPECT_THAT(e.what(), HasSubstr(missing));
-        EXPECT_THAT(e.what(), HasSubstr("File doesn't exist"));
-        // Ort::Exception is a standard exception, so generic handlers see the same text.
-        const std::exception& base = e;
-        EXPECT_STREQ(base.what(), e.what());
-    }
+    const Ort::Exception e = RefusalOf([&] { Ort::Session session(env, missing.c_str(), options); });
+    EXPECT_EQ(e.GetOrtErrorCode(), ORT_NO_SUCHFILE);
+    EXPECT_THAT(e.what(), HasSubstr(missing));
+    EXPECT_THAT(e.what(), HasSubstr("File doesn't exist"));
+    // Ort::Exception is a standard exception, so generic handlers see the same text.
+    const std::exception& base = e;
+    EXPECT_STREQ(base.what(), e.what());
+
+    // A file that is there and is no model has a code of its own.
+    const testsupport::TempDir folder;
+    const std::string text = folder.Write("text.onnx", "this is not a model\n");
+    const Ort::Exception noModel = RefusalOf([&] { Ort::Session session(env, text.c_str(), options); });
+    EXPECT_EQ(noModel.GetOrtErrorCode(), ORT_INVALID_PROTOBUF);
     Ort::ThrowOnError(nullptr);  // success is a no-op
 }
+
+TEST(OrtWrappers, OptionsSaveTheOptimizedModelWhereTheySay)
+{
+    const testsupport::TempDir folder;
+    const std::string saved = folder.File("detector.ort");
+    const Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "Save");
+    Ort::SessionOptions saving = DetectorOptions();
+    saving.SetOptimizedModelFilePath(saved.c_str()).AddConfigEntry("session.save_model_format", "ORT");
+    const SessionNames names = ReadNames(Ort::Session(env, kDetectorModelFile, saving));
+    ASSERT_TRUE(fs::exists(saved));
+
+    // The saved graph is optimised already; it has the model's names and outputs.
+    Ort::SessionOptions asSaved;
+    asSaved.SetIntraOpNumThreads(1).SetGraphOptimizationLevel(ORT_DISABLE_ALL);
+    Ort::Session session(env, saved.c_str(), asSaved);
+    const SessionNames savedNames = ReadNames(session);
+    EXPECT_EQ(savedNames.inputs, names.inputs);
+    EXPECT_EQ(savedNames.outputs, names.outputs);
+    ASSERT_EQ(savedNames.inputs.size(), 1u);
+    const std::vector<Ort::Value> outputs = RunOnZeros(session, savedNames.inputs[0], savedNames.outputs);
+    ASSERT_GE(outputs.size(), 2u);
+    EXPECT_EQ(ElementsOf(outputs[0]), size_t(kDetectorAnchorCount * kDetectorValuesPerAnchor));
+    EXPECT_EQ(ElementsOf(outputs[1]), size_t(kDetectorAnchorCount));
+}
